The tests for reading a history beside another process know only two kinds of writer: one that holds an exclusive lock without changing anything, and one that commits row by row. Neither shows what a reader gets while a transaction with new rows is open. Please cover that for both journal modes: uncommitted rows stay unseen, a commit of several rows appears whole, and a rollback or a writer that ends halfway leaves only what was committed before. A reader who may not write the folder should be tested against a locked history and an open transaction too.

The receivers write the history while this program reads it, so the interesting states are the ones in the middle of a write. The present helper `lockExclusively` creates one such state: it adds one row, executes `BEGIN EXCLUSIVE`, signals, waits and commits. The transaction contains no insert, so these tests are about the lock alone. Whether a read could pick up rows that are not committed is a question that they cannot answer.

`readWhileWritten` comes closer, but it has a gap of its own. Its writer calls `file.add` once per row without a `BEGIN`, so SQLite commits each row separately. The comment promises that every read sees the rows of a moment. With one row per commit, however, any prefix of the rows is a valid moment, and a read that returns half of a larger transaction would satisfy the present checks.

I therefore want a writer whose transaction the test can describe: how it begins, how many rows it adds, how it ends and which journal mode the file uses. A small struct with default values suits this, because `MinuteRow` is already filled with designated initializers in the same style. `lockExclusively` then becomes one call of the general helper with `BEGIN EXCLUSIVE` and no rows, so the lock tests that use it keep their scenario. The alternative is a separate lambda in each test, but that would repeat the signal and wait steps every time, and those steps are the part that is easy to get wrong.

The default is `BEGIN IMMEDIATE`. With a rollback journal, it reserves the right to write but lets readers in until the commit needs the file itself. `BEGIN EXCLUSIVE` keeps readers out from the start in that mode. With a write-ahead log, even `BEGIN EXCLUSIVE` leaves readers alone, so I use it in the log case: it is the strongest request a writer can make there, and the read should still succeed.

A concrete example shows the difference. The writer commits a row at `kMinute`, opens a transaction and adds two more rows at the next two minutes. A read at that point must give exactly one start, `kBase`. After the commit, the same read must give `kBase`, `kBase + 60` and `kBase + 120`; after a `ROLLBACK`, it must give `kBase` alone. With the present helper the transaction adds nothing, so the read after its end finds the same single row as before and says nothing about visibility.

The test has to know that the transaction has ended before it reads the second time. Signalling is not enough, because the other process may not have executed its final statement yet. I join the writer first and check that its status is 0, which also catches a commit that failed. The read that happens during the transaction uses the default limits: a reader that wrongly waited for the writer would run out of time and throw, so no clock needs to be measured.

The window of these reads runs to `kBase + 180`. The last of the three rows starts at `kBase + 120`, and with mask 1 it has only its first slot, which lasts 15 seconds for FT8. All three slots therefore fit well inside the window. If an uncommitted row leaked, it would appear in the result instead of being cut off by the window.

A writer can also end without finishing. When the test joins it without signalling, `Peer::wait` throws in the other process, the `HistoryFile` is closed with its transaction open, and SQLite undoes the two rows. I put this beside the waiting tests with an exclusive transaction: the read sleeps on the lock, the writer goes away with status 1, and the read must then succeed. A second read checks that only the committed row is left.

A crash is different, because nothing closes the database. For the write-ahead log I let the other process leave through `_exit` inside an open transaction. The committed row is then in the log, since no checkpoint has copied it into the main file, and the test first checks that the log is not empty. The reader has to recover the log and return that row without the uncommitted one. I leave out the same crash with a rollback journal: the result depends on whether the reader may roll the journal back, and that would still have to be checked in the implementation before a test fixes it.

For the concurrent appends I give `readWhileWritten` a number of rows per transaction, with 1 as the default. The existing two calls keep their arguments, and each of their rows still gets its own commit, now between an explicit `BEGIN IMMEDIATE` and `COMMIT`. The new calls pass 3, which divides the 300 rows evenly into 100 transactions, so the loop still finishes at exactly `kRows`.

The added check is that the number of rows found is a multiple of the transaction size. Suppose a read returned 4 rows while the writer commits 3 at a time. The present lines would accept it, as 4 is no fewer than the 3 seen before and the starts are consecutive. With the new check, 4 % 3 is 1 and the test fails. For the calls with one row at a time the remainder is always 0, so the check costs them nothing.

`ForeignHistory` reads as an ordinary user in a folder closed to writing, and its `expectOutcome` always uses the default limits. A locked history would thus hold the test for the full default time of five seconds. I let `expectOutcome` take limits with the same default, so the locked case can use 100 milliseconds, the value that the existing lock test uses for the same error text. Once the writer has gone, the same reader must succeed, which shows that the failure came from the lock and not from the permissions.

The open transaction in such a folder deserves a test because a rollback journal then lies beside the history. The reader cannot remove that file, and it must not mistake it for the remains of a crash while the writer is alive. One detail matters in the test itself: the commit deletes the journal, which an ordinary user cannot do while the folder is closed. I open the folder again before signalling, so the test behaves the same whether or not it runs as root.

All the expectations follow from SQLite's documented isolation and from outcomes that these tests already rely on, so I expect no change in the reader. The new cases pin down three things: uncommitted rows are invisible, committed groups arrive whole, and a writer that disappears costs only its own unfinished work. No new header is needed, because `std::filesystem`, `std::chrono` and the POSIX calls are already in use here.

@@ -21,14 +21,37 @@
 
 using testing::ElementsAre;
 
-// Makes a history with one row and keeps it locked against readers until the test hangs up.
-void lockExclusively(const std::string& path, const Peer& test) {
-  HistoryFile file(path);
+// What another process has open on a history while the test reads it.
+struct OpenTransaction {
+  std::string begin = "BEGIN IMMEDIATE";
+  int rows = 0;  // added in it, one for each minute after kMinute
+  std::string end = "COMMIT";
+  std::string journal_mode = "DELETE";
+};
+
+// Makes a history with one row, at kMinute, and keeps the transaction open on it until the test
+// signals. When the test hangs up instead, the file is closed with the transaction open, which
+// undoes it.
+void holdTransaction(const std::string& path, const OpenTransaction& transaction,
+                     const Peer& test) {
+  HistoryFile file(path, 2, transaction.journal_mode);
   file.add({.minute = kMinute, .mask = 1});
-  file.exec("BEGIN EXCLUSIVE");
+  file.exec(transaction.begin);
+  for (int i = 1; i <= transaction.rows; ++i) file.add({.minute = kMinute + i, .mask = 1});
   test.signal();
   test.wait();
-  file.exec("COMMIT");
+  file.exec(transaction.end);
+}
+
+// Makes a history with one row and keeps it locked against readers until the test signals or hangs
+// up.
+void lockExclusively(const std::string& path, const Peer& test) {
+  holdTransaction(path, {.begin = "BEGIN EXCLUSIVE"}, test);
+}
+
+// When the slots of kMinute and of the two minutes after it began, as far as they can be read.
+std::vector<double> startsRead(const std::string& path) {
+  return starts(readHistory(path, kBase, kBase + 180));
 }
 
 // That the read fails while the lock is held, and not only once it is gone, is what each of these
@@ -68,6 +91,18 @@
   EXPECT_EQ(writer.join(), 0);
 }
 
+TEST_F(HistoryReading, LockGoesWithItsWriter) {
+  OtherProcess writer([&](const Peer& test) {
+    holdTransaction(path_, {.begin = "BEGIN EXCLUSIVE", .rows = 2}, test);
+  });
+  writer.peer().wait();
+  RunningRead read(path_, {.time = std::chrono::hours(1)});
+  read.waitUntilItWaits();
+  EXPECT_EQ(writer.join(), 1);  // it never came to its commit
+  EXPECT_EQ(read.outcome(), "read");
+  EXPECT_THAT(startsRead(path_), ElementsAre(kBase));
+}
+
 TEST_F(HistoryReading, StopBeforeTheReadEndsIt) {
   HistoryFile(path_).add({.minute = kMinute});
   std::stop_source stop;
@@ -75,15 +110,63 @@
   EXPECT_EQ(failureOf(path_, kBase, kBase + 60, stop.get_token()), "interrupted");
 }
 
-// Every read sees the rows of a moment, and later reads never fewer.
-void readWhileWritten(const std::string& path, const std::string& journal_mode) {
+// A read beside the open transaction neither waits for it nor sees its rows; a read after its end
+// finds slots that began at `after`.
+void readBesideTransaction(const std::string& path, const OpenTransaction& transaction,
+                           const std::vector<double>& after) {
+  OtherProcess writer([&](const Peer& test) { holdTransaction(path, transaction, test); });
+  writer.peer().wait();
+  EXPECT_THAT(startsRead(path), ElementsAre(kBase));
+  writer.peer().signal();
+  EXPECT_EQ(writer.join(), 0);
+  EXPECT_EQ(startsRead(path), after);
+}
+
+TEST_F(HistoryReading, RowsWithRollbackJournalAreReadOnceCommitted) {
+  readBesideTransaction(path_, {.rows = 2}, {kBase, kBase + 60, kBase + 120});
+}
+
+// With a write-ahead log not even an exclusive transaction keeps readers out.
+TEST_F(HistoryReading, RowsInAWriteAheadLogAreReadOnceCommitted) {
+  readBesideTransaction(path_, {.begin = "BEGIN EXCLUSIVE", .rows = 2, .journal_mode = "WAL"},
+                        {kBase, kBase + 60, kBase + 120});
+}
+
+TEST_F(HistoryReading, RowsRolledBackAreNotRead) {
+  readBesideTransaction(path_, {.rows = 2, .end = "ROLLBACK"}, {kBase});
+}
+
+// Nobody has copied the committed row from the log into the file then.
+TEST_F(HistoryReading, LogOfACrashedWriterIsReadUpToItsLastCommit) {
+  OtherProcess writer([&](const Peer&) {
+    HistoryFile file(path_, 2, "WAL");
+    file.add({.minute = kMinute, .mask = 1});
+    file.exec("BEGIN IMMEDIATE");
+    file.add({.minute = kMinute + 1, .mask = 1});
+    ::_exit(0);  // closes no database, like a crash
+  });
+  EXPECT_EQ(writer.join(), 0);
+  EXPECT_GT(std::filesystem::file_size(path_ + "-wal"), 0u);
+  EXPECT_THAT(startsRead(path_), ElementsAre(kBase));
+}
+
+// Every read sees the rows of a moment, and later reads never fewer. The writer commits
+// `rows_at_once` rows together, a divisor of kRows, and they are seen together.
+void readWhileWritten(const std::string& path, const std::string& journal_mode,
+                      int rows_at_once = 1) {
   constexpr int kRows = 300;
   OtherProcess writer([&](const Peer& test) {
     HistoryFile file(path, 2, journal_mode);
     file.exec("PRAGMA wal_autocheckpoint=5");
     test.signal();
     test.wait();
-    for (int i = 0; i < kRows; ++i) file.add({.minute = kMinute + i, .mask = 1});
+    for (int first = 0; first < kRows; first += rows_at_once) {
+      file.exec("BEGIN IMMEDIATE");
+      for (int i = first; i < first + rows_at_once; ++i) {
+        file.add({.minute = kMinute + i, .mask = 1});
+      }
+      file.exec("COMMIT");
+    }
     test.wait();
   });
   writer.peer().wait();
@@ -93,6 +176,7 @@
     const auto found =
         readHistory(path, kBase, kBase + 60 * kRows, {}, {.time = std::chrono::minutes(1)});
     ASSERT_GE(found.size(), seen);
+    ASSERT_EQ(found.size() % static_cast<std::size_t>(rows_at_once), 0u) << found.size();
     seen = found.size();
     for (std::size_t i = 0; i < seen; ++i) {
       ASSERT_EQ(found[i].start, kBase + 60 * static_cast<double>(i)) << "of " << seen;
@@ -108,6 +192,14 @@
 
 TEST_F(HistoryReading, WriterWithRollbackJournalIsReadWhileItAppends) {
   readWhileWritten(path_, "DELETE");
+}
+
+TEST_F(HistoryReading, TransactionsInAWriteAheadLogAreReadWhole) {
+  readWhileWritten(path_, "WAL", 3);
+}
+
+TEST_F(HistoryReading, TransactionsWithRollbackJournalAreReadWhole) {
+  readWhileWritten(path_, "DELETE", 3);
 }
 
 // A history in a folder that its reader may not write: the receivers run as another user.
@@ -121,14 +213,14 @@
   }
 
   // Reads as an ordinary user; root would not notice the modes.
-  void expectOutcome(const std::string& expected) const {
+  void expectOutcome(const std::string& expected, const HistoryLimits& limits = {}) const {
     OtherProcess reader([&](const Peer&) {
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
         throw std::runtime_error("Cannot become an ordinary user");
       }
       std::string outcome = "read";
       try {
-        readHistory(path_, kBase, kBase + 60);
+        readHistory(path_, kBase, kBase + 60, {}, limits);
       } catch (const OutOfDescriptors&) {
         outcome = "out of descriptors";
       } catch (const std::runtime_error& error) {
@@ -149,6 +241,18 @@
   expectOutcome("read");
 }
 
+// The journal of a living writer lies beside the history, and is not the rest of a crash that the
+// reader would have to clear away.
+TEST_F(ForeignHistory, WithRollbackJournalIsReadBesideAnOpenTransaction) {
+  OtherProcess writer([&](const Peer& test) { holdTransaction(path_, {.rows = 2}, test); });
+  writer.peer().wait();
+  closeFolder();
+  expectOutcome("read");
+  closeFolder(std::filesystem::perms(0755));  // the commit deletes the journal
+  writer.peer().signal();
+  EXPECT_EQ(writer.join(), 0);
+}
+
 TEST_F(ForeignHistory, WithWriteAheadLogIsReadWhileItsWriterHasItOpen) {
   OtherProcess writer([&](const Peer& test) {
     HistoryFile file(path_, 2, "WAL");
@@ -161,6 +265,16 @@
   expectOutcome("read");
   writer.peer().signal();
   EXPECT_EQ(writer.join(), 0);
+}
+
+TEST_F(ForeignHistory, ThatIsLockedFailsUntilTheLockGoes) {
+  OtherProcess writer([&](const Peer& test) { lockExclusively(path_, test); });
+  writer.peer().wait();
+  closeFolder();
+  expectOutcome("database is locked", {.time = std::chrono::milliseconds(100)});
+  writer.peer().signal();
+  EXPECT_EQ(writer.join(), 0);
+  expectOutcome("read");
 }
 
 TEST_F(ForeignHistory, ThatMayNotBeReadIsNoLackOfDescriptors) {
